Writing a batch of rules is the hot path of the resource manager, and its cost depends mostly on how many calls reach the switch. The tests of full batches pin that only loosely: the 19- and 20-rule batches check only the rule count and the log, and the batches of one key type check only the total number of writes. Make the tests fail when a full batch takes more switch calls than it needs, whether it holds one key type, several interleaved key types, or twenty rules to a port that already has a forwarding entry. The daemon's behaviour stays as it is.

The hot path is the rule write: a client hands over up to 20 rules, the daemon sorts them by key type, and each key-type group goes to the switch in one call. That grouping is what makes a batch cheaper than single rules. This file tests the path rather than implementing it, so what I can improve here is how firmly the tests hold that cost in place.

Today the checks around full batches look mainly at results. BatchHoldsUpTo20Rules expects g_rules_cnt to be 39 after a batch of 19 and a batch of 20, and expects an empty log. Neither value says anything about the number of calls. If the write path started sending each rule on its own, the switch would see 39 calls instead of 2, g_rules_cnt would still be 39, and the test would still pass.

WholeBatchMayBeOfOneKeyType goes further, because it expects exactly 4 writes in total. However, it does not look at how many rules each write carries. A total of 4 would also fit calls that hold fewer than 20 rules, so the test does not show that each batch travelled whole. The forwarding check has a similar limit: it ends with one policy-based switching call and a times_consumed of 2, which says little about a batch in which twenty rules need the same entry.

The quantity I want to compare is the list of batch sizes as the switch received them. Every recorded call already carries a count argument, so a small static helper beside writes() can collect those counts in call order. I call it write_sizes(). One comparison against the expected list then fixes both the number of calls and their sizes, and a failure prints the actual list, which shows at once whether a batch was split.

I considered measuring time instead, but a timing threshold in a unit test depends on the host, and the switch here is a software double whose speed means nothing for real hardware. Counting allocations with fail_allocation is another option, since the double can make the n-th allocation fail. That would tie the tests to the internal layout of the work arrays, and I would have to assume how many allocations a successful write makes. The number of switch calls is documented behaviour of the write path, so it is the safer thing to pin.

For the existing tests the values are direct. After the batches of 19 and 20 rules, write_sizes() must be {19, 20}; with one call per rule it would be 39 ones, and the comparison would fail. For the four batches of one key type it must be four entries of 20. That comparison still requires exactly 4 writes, so replacing the size check loses nothing, and it adds the requirement that each write holds its whole batch.

Interleaving is the case where grouping is most easily lost, because an implementation that merely merged neighbouring rules of equal type would look fine on sorted input. So I add a full batch in which rule i has key type i % 4. No two neighbours share a type, and the expected result is still 4 calls. The call for key type 1 must carry offsets 1, 5, 9, 13 and 17, which also shows that the input order survives inside a group. Merging neighbours alone would produce 20 calls here.

The opposite edge is a batch that does not use every key type. A loop over all four types could send an empty group, which costs a call and writes nothing. I therefore alternate key types 3 and 1 over 20 rules and expect exactly two writes of 10 rules. The first call must be for key type 1 even though the first rule in the batch has key type 3, since groups go out in key-type order.

Forwarding adds a second kind of switch call, because a rule to a logical port needs a PBS entry. The new test first writes one rule to FORWARD_PORT, then a batch of twenty more to the same port. The policy-based switching call must be recorded once, the writes must be {1, 20}, and times_consumed must be 21. I also compare each rule's action with that of the first rule, so that saving the call cannot hide a wrong entry id. I deliberately prime the port with its own batch: whether several rules to a new port inside one batch share an entry is a separate question, and I do not want to state an expectation about it here.

Nothing outside the tests has to change. The fixture's header already declares rule_to_port and FORWARD_PORT, and the ACL of 64 offsets that each test gets has room for offsets 0 to 20. The new checks restate the one-call-per-group contract at full batch size, so they should hold for the daemon as it stands and fail only when a later change makes a batch more expensive.

@@ -45,6 +45,13 @@
     }
     // Every recorded switch write, in call order, each with its arguments as JSON.
     static std::vector<nlohmann::json> writes() { return recorded_calls("zv_api_acl_rules_set"); }
+    // How many rules each of these writes carried, in call order.
+    static std::vector<uint32_t> write_sizes() {
+        std::vector<uint32_t> sizes;
+        for (const nlohmann::json &call : writes())
+            sizes.push_back(call["args"]["count"]);
+        return sizes;
+    }
     // Offsets of the rules of one write.
     static std::vector<uint32_t> offsets(const nlohmann::json &call) {
         std::vector<uint32_t> found;
@@ -84,6 +91,8 @@
     acl_id_ = create_acl(64);
     EXPECT_EQ(write_count(20), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(g_rules_cnt, 39);
+    // Each batch goes to the switch whole, in one call.
+    EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{19, 20}));
     EXPECT_EQ(take_lines(), Lines{});
 }
 
@@ -177,6 +186,34 @@
     }
 }
 
+// Switch calls are what a batch costs: their number follows the key types in it, not the rules. No
+// two neighbours share a key type here, and still each call takes five rules.
+TEST_F(RuleSetTest, FullBatchOfInterleavedKeyTypesTakesFourCalls) {
+    Rules rules;
+    for (uint32_t i = 0; i < 20; i++)
+        rules.push_back(rule_at(i, i % 4));
+    ASSERT_EQ(write(&rules), ZV_ACL_RM_STATUS_SUCCESS);
+    const std::vector<nlohmann::json> calls = writes();
+    ASSERT_EQ(calls.size(), 4u);
+    for (uint32_t key_type = 0; key_type < 4; key_type++) {
+        const std::vector<uint32_t> wanted = {key_type, key_type + 4, key_type + 8, key_type + 12,
+                                              key_type + 16};
+        EXPECT_EQ(offsets(calls[key_type]), wanted);
+    }
+}
+
+TEST_F(RuleSetTest, KeyTypesWithoutARuleTakeNoCall) {
+    // Only key types 3 and 1 occur, so there are two calls, and key type 1 still goes first.
+    Rules rules;
+    for (uint32_t i = 0; i < 20; i++)
+        rules.push_back(rule_at(i, i % 2 == 0 ? 3 : 1));
+    ASSERT_EQ(write(&rules), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(write_sizes(), std::vector<uint32_t>(2, 10));
+    const std::vector<nlohmann::json> calls = writes();
+    EXPECT_EQ(calls[0]["args"]["rules"][0]["key_type"], 1);
+    EXPECT_EQ(calls[1]["args"]["rules"][0]["key_type"], 3);
+}
+
 TEST_F(RuleSetTest, WholeBatchMayBeOfOneKeyType) {
     for (uint32_t key_type = 0; key_type < 4; key_type++) {
         // Each key type gets a new ACL, since all passes use offsets 0 to 19.
@@ -186,7 +223,8 @@
             rules.push_back(rule_at(i, key_type));
         EXPECT_EQ(write(&rules), ZV_ACL_RM_STATUS_SUCCESS);
     }
-    EXPECT_EQ(writes().size(), 4u);
+    // Four batches, four calls, and none of them split.
+    EXPECT_EQ(write_sizes(), std::vector<uint32_t>(4, 20));
 }
 
 TEST_F(RuleSetTest, UnknownKeyTypeIsRefusedBeforeAnythingIsWritten) {
@@ -290,6 +328,23 @@
     EXPECT_EQ(cached_forwarding(65537)->times_consumed, 2u);
 }
 
+TEST_F(RuleSetTest, FullBatchToAKnownPortMakesNoPbsEntry) {
+    // The first batch makes the PBS entry. The twenty rules after it share that entry, so they cost
+    // the one write and carry the same action as the first rule.
+    Rules first = {rule_to_port(0, FORWARD_PORT)};
+    ASSERT_EQ(write(&first), ZV_ACL_RM_STATUS_SUCCESS);
+    Rules rules;
+    for (uint32_t i = 1; i <= 20; i++)
+        rules.push_back(rule_to_port(i, FORWARD_PORT));
+    ASSERT_EQ(write(&rules), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(recorded_calls("zv_api_acl_policy_based_switching_set").size(), 1u);
+    ASSERT_EQ(write_sizes(), (std::vector<uint32_t>{1, 20}));
+    const std::vector<nlohmann::json> calls = writes();
+    for (const nlohmann::json &rule : calls[1]["args"]["rules"])
+        EXPECT_EQ(rule["action"], calls[0]["args"]["rules"][0]["action"]);
+    EXPECT_EQ(cached_forwarding(FORWARD_PORT)->times_consumed, 21u);
+}
+
 TEST_F(RuleSetTest, PbsEntryMadeForABatchThatFailsStays) {
     // The PBS entry is made for rule 0 before the key type 4 of rule 1 refuses the batch. The
     // switch call stays recorded, while the cache keeps no forwarding for the port.
